Some `Trace` tests can reach a verdict without checking the trace they describe. With `--gtest_repeat`, the second round uses a flash decode that the first round already freed. A failed simulator run is only reported by the UART test. The spiflash test passes on an empty decode if the console has no telemetry lines, and the accelerometer request count has a similar gap. The chip-select test never checks that the selects stay high until the first exchange, and it carries on after a failed lookup. These tests should hold up when repeated or filtered, and fail when their evidence is missing.

The fixture shares one simulator run between its tests through three static raw pointers, `dir_`, `run_` and `flash_`. `SetUpTestSuite` assigns `dir_` and `run_` each time it runs, but `flash_` is filled lazily, behind `if (!flash_)`. `TearDownTestSuite` deletes the three objects and leaves the pointers as they are. That is harmless for `dir_` and `run_`, because the next setup overwrites them. It is wrong for `flash_`, because nothing overwrites it.

GoogleTest calls the suite's setup and teardown again for each round of `--gtest_repeat`. In round one `flash_` is null, so the helper decodes the trace and stores the result. After teardown `flash_` still holds the old address, so in round two `if (!flash_)` is false and the helper returns a reference to a deleted `Ran`. Whatever the tests then compare is undefined, and the second teardown deletes the same address again. The new round has a new trace, and its flash lines are never decoded.

The smallest repair is to assign `nullptr` after `delete flash_`. I prefer `std::unique_ptr` for all three members, because `reset()` frees the object and empties the pointer in one step, so the two can't drift apart again. The lazy test `if (!flash_)` keeps its form and becomes correct. Dereferencing with `*` and `->` works as before, so the other uses of the members need no change. The only new header is `<memory>`. I keep the teardown order, with the folder released last.

The second weakness is where the run's own success is checked. `ASSERT_EQ(run_->exit_code, 0)` stands in `UartDecodesToExactlyTheConsole`, although the run belongs to the whole suite. If somebody filters for the spiflash test alone, a simulator that exits with an error after writing part of a trace isn't reported as such. The check belongs in the fixture's `SetUp`, where a fatal failure keeps the test body from running. I move it there with the same message, so the UART test keeps its protection and the other `Trace` tests gain it. The cost is that one failed run now shows up as several failed tests, which is accurate, since none of them has a sound trace to read.

The spiflash test has a quieter problem. It takes `lines` as the number of `FLASH JEDEC` occurrences on the console and expects the decoder's annotations to number at least `lines - 1`. If the console holds no such text, `lines` is 0 and the bound is -1. An empty decode gives a count of 0, and 0 is at least -1, so the four expectations hold with nothing decoded. Only the exit code of `sigrok-cli` stands in the way, and that says nothing about what was found.

The SPI exchange test already guards against this with `ASSERT_GE(lines, 5)`, so I use the same bound in the spiflash test, before its first expectation. With `lines` at 0 the test then stops and prints the console. With `lines` at 5 the bound is 4 and the expectations mean what they say. The bound must be safe for the program as it stands, because both tests count the same text in the output of the same run. I leave this guard out of `SetUp`, because the UART and chip-select tests don't depend on the number of telemetry lines.

The accelerometer half of the exchange test has a related gap. `requests` is compared with the number of `WHO_AM_I` occurrences, with `started` as an upper limit, and with the number of ` 33` replies. If the console text stopped containing `WHO_AM_I` and the decode were empty, `requests` would be 0, and 0 satisfies the three comparisons. The flash side is already tied to `lines - 1`, so I add the same lower bound for `requests`. The firmware probably makes one accelerometer exchange per telemetry line, as it does for the flash, so the tolerance of one is at least as generous here.

The chip-select test goes wrong after a miss. It uses `EXPECT_LT` to check that the `z` value lies inside the initial dump, and then searches from `initial + 1`. Suppose a select starts at `0`, so no `z` line exists. `initial` is then `npos`, and adding one wraps it to 0. The next search starts at the beginning of the file, finds the `0` of the initial dump, and reports it as the first change after time zero. The test does fail, but its second message is false. With `ASSERT_LT` it stops at the real cause, "not z at time zero".

That test's comment also says that the selects stay high until the first exchange, and the code never looks past the first change. Take a select that goes from `z` to `1`, then pulses to `0` and back to `1` with no clock, before a proper transfer. Today the first change is to `1` and the test passes, although a stray low would frame an empty transfer. I continue the search: from the first high to the first low, and from there to the next high. A rise of `SPI_SCK` has to come before that next high. In the stray-pulse example the first clock rise comes after the release, so the new expectation fails.

A rising clock edge is a sound sign of an exchange whichever level the clock idles at, since a clocked byte contains rises in either case. I could instead compare times, but that means parsing the timestamps. The order of the value changes in the file already answers the question. I match whole lines, from newline to newline, so one identifier can't be taken for the prefix of another.

The clock's identifier has to be found in the same way as a select's. The present lookup sits inline in the loop and adds 7 to the result of `rfind` without checking it. I pull it out into a small function, `wire_id`, that returns an empty string when the wire isn't declared, and the test asserts that the result isn't empty. `SPI_SCK` is the channel name that the flash decode already passes to `sigrok-cli`, so the trace declares it, probably in the same one-bit form as the selects.

Several expectations in the loop become fatal, so a failure on `ACC_CS` leaves `FLASH_CS` unexamined in that run. The loop already behaves that way when a net is missing, and each later step depends on the position found before it. The cases to pin down are a second round under `--gtest_repeat`, each `Trace` test run alone through a filter, and the ordinary full run. In all three, the tests should pass on a sound trace. I still have to confirm the new clock check against a real trace, because it rests on the comment's claim about the firmware.

@@ -1,6 +1,8 @@
 // An independent tool reads our signals: sigrok decodes the UART and SPI lines of a --vcd
 // trace of the real firmware into the bytes the run's console and devices saw.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "command.hpp"
 
@@ -12,14 +14,17 @@
 class Trace : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new TempDir;
-    run_ = new Ran(run_sim("--duration 1500ms --vcd " + quote(vcd())));
+    dir_ = std::make_unique<TempDir>();
+    run_ = std::make_unique<Ran>(run_sim("--duration 1500ms --vcd " + quote(vcd())));
   }
+  // --gtest_repeat sets the suite up again: no decode of this trace may outlive it.
   static void TearDownTestSuite() {
-    delete flash_;
-    delete run_;
-    delete dir_;
+    flash_.reset();
+    run_.reset();
+    dir_.reset();
   }
+  // The trace of a failed run proves nothing, whichever test reads it.
+  void SetUp() override { ASSERT_EQ(run_->exit_code, 0) << run_->err; }
   static std::string vcd() { return (*dir_ / "run.vcd").string(); }
   static Ran sigrok(const std::string& arguments) { return run_shell("sigrok-cli -i " + quote(vcd()) + " " + arguments); }
   // The flash's chip-select transfers, one line per transfer and direction ("spi-1: 9F 00 00 00"),
@@ -27,23 +32,33 @@
   // decode for the tests of both.
   static const Ran& flash() {
     if (!flash_)
-      flash_ = new Ran(sigrok("-I vcd -P spi:clk=SPI_SCK:mosi=SPI_MOSI:miso=SPI_MISO:cs=FLASH_CS,spiflash"
-                              " -A spi=mosi-transfer:miso-transfer,spiflash"));
+      flash_ = std::make_unique<Ran>(sigrok("-I vcd -P spi:clk=SPI_SCK:mosi=SPI_MOSI:miso=SPI_MISO:cs=FLASH_CS,spiflash"
+                                            " -A spi=mosi-transfer:miso-transfer,spiflash"));
     return *flash_;
   }
 
-  static TempDir* dir_;
-  static Ran* run_;
-  static Ran* flash_;
+  static std::unique_ptr<TempDir> dir_;
+  static std::unique_ptr<Ran> run_;
+  static std::unique_ptr<Ran> flash_;
 };
-TempDir* Trace::dir_ = nullptr;
-Ran* Trace::run_ = nullptr;
-Ran* Trace::flash_ = nullptr;
+std::unique_ptr<TempDir> Trace::dir_;
+std::unique_ptr<Ran> Trace::run_;
+std::unique_ptr<Ran> Trace::flash_;
+
+// The identifier that the trace's header gives the one-bit wire `net`; empty if it declares none.
+std::string wire_id(const std::string& trace, const std::string& net) {
+  const std::string kind = "wire 1 ";
+  const auto end = trace.find(" " + net + " $end");
+  if (end == std::string::npos) return {};
+  const auto declared = trace.rfind(kind, end);
+  if (declared == std::string::npos) return {};
+  const auto start = declared + kind.size();
+  return trace.substr(start, end - start);
+}
 
 }  // namespace
 
 TEST_F(Trace, UartDecodesToExactlyTheConsole) {
-  ASSERT_EQ(run_->exit_code, 0) << run_->err;
   const Ran uart = sigrok("-I vcd -P uart:baudrate=38400:tx=USART_TX -B uart=tx");
   ASSERT_EQ(uart.exit_code, 0) << uart.err;
   EXPECT_EQ(uart.out, run_->out);
@@ -66,6 +81,7 @@
   const int lines = count_of(run_->out, "FLASH JEDEC");
   ASSERT_GE(lines, 5);
   const int requests = count_of(acc.out, "spi-1: 8F 00\n");
+  EXPECT_GE(requests, lines - 1) << acc.out;
   EXPECT_GE(requests, count_of(run_->out, "WHO_AM_I")) << acc.out;
   EXPECT_LE(requests, started);
   EXPECT_EQ(count_of(acc.out, " 33\n"), requests);
@@ -77,6 +93,8 @@
   const Ran& r = flash();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const int lines = count_of(run_->out, "FLASH JEDEC");
+  // Without telemetry lines the bounds below would hold for an empty decode.
+  ASSERT_GE(lines, 5) << run_->out;
   EXPECT_GE(count_of(r.out, "Command: Read identification (RDID)"), lines - 1) << r.out.substr(0, 2000);
   EXPECT_GE(count_of(r.out, "Manufacturer ID: 0xef\n"), lines - 1);
   EXPECT_GE(count_of(r.out, "Memory type: 0x40\n"), lines - 1);
@@ -87,19 +105,27 @@
   // Before the pins are set up nothing drives the selects: z, not a low that would frame a
   // transfer. Then they go high and stay high until the first exchange.
   const std::string trace = read_file(vcd());
+  const std::string sck = wire_id(trace, "SPI_SCK");
+  ASSERT_FALSE(sck.empty()) << "SPI_SCK is not in the trace";
   for (const std::string net : {"ACC_CS", "FLASH_CS"}) {
     SCOPED_TRACE(net);
-    const auto var = trace.find(" " + net + " $end");
-    ASSERT_NE(var, std::string::npos);
-    const auto id_start = trace.rfind("wire 1 ", var) + 7;
-    const std::string id = trace.substr(id_start, var - id_start);
+    const std::string id = wire_id(trace, net);
+    ASSERT_FALSE(id.empty()) << "not in the trace";
+    const std::string low = "\n0" + id + "\n";
+    const std::string high = "\n1" + id + "\n";
     const auto dumpvars = trace.find("$dumpvars\n");
-    const auto initial = trace.find("\n" + std::string("z") + id + "\n", dumpvars);
-    EXPECT_LT(initial, trace.find("$end", dumpvars)) << "not z at time zero";
+    const auto initial = trace.find("\nz" + id + "\n", dumpvars);
+    ASSERT_LT(initial, trace.find("$end", dumpvars)) << "not z at time zero";
     // Its first change after time zero is to high.
-    const auto first = std::min(trace.find("\n0" + id + "\n", initial + 1), trace.find("\n1" + id + "\n", initial + 1));
+    const auto first = std::min(trace.find(low, initial + 1), trace.find(high, initial + 1));
     ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(trace[first + 1], '1');
+    ASSERT_EQ(trace[first + 1], '1');
+    // Its first low is an exchange: the clock rises before the select does.
+    const auto selected = trace.find(low, first + 1);
+    ASSERT_NE(selected, std::string::npos);
+    const auto released = trace.find(high, selected + 1);
+    ASSERT_NE(released, std::string::npos);
+    EXPECT_LT(trace.find("\n1" + sck + "\n", selected), released) << "low without an exchange";
   }
   EXPECT_NE(trace.find("$timescale 100ns $end"), std::string::npos);
 }
